A tape recording takes in time only when the tape output changes level. Whatever level is held from the last edge until the tape stops or the recording is closed never reaches the file, so the last half wave of a saved block is missing. A one-bit recording also drops its last samples when they do not fill a byte, and the position display stands still between edges.

A recording should hold the signal up to its stop or close, to the whole sample, with a last one-bit byte filled up. Its position should count running time. The size limit and its message should also apply at a stop.

The recording path has one place that turns elapsed time into samples, and that is `wav_tape_output_edge`. It computes `owed` from `record_clock` to `now`, writes that many samples at `output_level`, flips the level and moves the clock on. Nothing else writes samples. The level that follows the last edge is therefore only recorded if another edge comes.

Two events end a level without an edge. The stop branch of `wav_tape_motor` only stores `stopped_at` and clears `running`. `wav_tape_close` goes straight to the length fields and the commit. In both cases the time since the last edge is lost. For a tape signal this matters, because the information lies in the distance between edges, and the last half wave of every block has no closing edge of its own.

A small example at 44100 samples a second and `TAPE_CLOCK_HZ` of 3125000 shows it. Say the recording clock starts at 0 with the tape running, one edge comes at 7087 and the motor stops at 14174. At the edge, `owed` is 7087 * 44100 / 3125000, which is 100, so 100 samples go out at level 0 and the clock moves to 7086. The stop writes nothing. After a close the 8-bit file has 100 data bytes, all from before the edge, and the length fields hold 136 and 100. The high half of the pulse is not in the file at all.

With the stop settling the time first, the interval from 7086 to 14174 gives another 100 samples, now at level 1. The file then has 200 data bytes, and the length fields hold 236 and 200. The edge and the level after it are both there.

I want one function that settles the time, called by everything that ends a level. `write_owed_samples` takes the clock correction, the loop and the clock advance out of the edge function, and the edge, the stop and the close all go through it. The alternative is to copy the loop into the stop and the close, but then the limit check and the rounding rule would exist three times and could drift apart. Faking an edge at the stop is worse, since it would flip `output_level` and invert everything recorded afterwards.

The count itself goes into `samples_owed`, which changes nothing and returns 0 when there is no recording, when the tape stands, when the output has failed or when the clock was set back. I keep it separate because the position text needs the same number without writing anything. A status display that wrote to the file, or closed it at the limit, would be a surprising side effect.

The edge function currently falls back to 44100 when nothing is being recorded, only to keep `record_clock` moving. I drop that, because the clock has a meaning only for a recording in progress. This relies on a new recording, and a restart of the motor, setting the clock to the present T-state. I am fairly sure they do, but it is worth checking while I am in there.

Order matters in `wav_tape_close`. Today it zeroes `output_level` before it looks at the recording, which is harmless as long as no samples follow. Once the close writes the tail, that tail needs the real level, so finishing the recording has to come before the reset. I move the finishing work into `finish_recording`, which settles the time up to `z80.tstates`, completes the data, fills in the two lengths and commits. The lengths must come after the tail, because they are computed from `tape.written`.

One-bit recordings have a second loss at the end. Eight samples share a byte, and `packing` holds the incomplete one until it is full, so a close in between discards up to seven samples. In the example, a motor stop at 7870 instead of 14174 adds 11 samples to the first 100, and 111 samples are 13 bytes and 7 samples over. I repeat the last packed sample until the byte is complete, which gives 14 bytes. I take that bit from `packing` and not from `output_level`, because the output may flip again after the tape has stopped. For 8-bit data I expect `packing` to stay at 1, so the loop does nothing there.

The size limit needs care, because a stop can now reach it. The check before each sample stays as it is: the recording ends when a sample is owed and `written` is already at `record_limit`. `record_until` then closes the file and shows the existing message, for a stop just as for an edge. The close settles the time once more, but no sample passes the same check, so there is no loop between the two. When an ordinary close takes the tail to the limit, the result is ignored, since the recording is ending anyway. Filling the last byte stays within a limit that is not lowered during the recording, because a partly packed byte exists only while there was still room for it.

The position text suffers from the same cause. For a recording it divides `tape.written`, so a tape that runs for 31250000 T-states without an edge, ten seconds, still shows "0000". Adding `samples_owed` gives 441000 samples and "0010". I cap the sum at what `record_limit` allows, so the display does not count past the point where the recording would end, much as a playing tape stops at the end of its data.

Some cases should stay as they are. A rewind restarts the clock and puts the file back behind the header, so samples still owed at that moment would only be overwritten; I leave them unwritten and say so in the comment there. A clock set back still pulls `record_clock` back with it and owes nothing. A clock that jumps forward, as a loaded snapshot could cause, already writes the whole gap at the next edge, and a stop or close now does the same up to the limit.

Callers need no change. The window code closes the tape so that a recording gets its lengths and its name, and the command-line tool turns a failed `wav_tape_close` into its exit status; both keep working because the return value means what it did. What they notice is a longer file when the tape ran on after the last edge. A fraction of a sample at a stop is still not written, since only whole samples can be.

A test should pin down the example above: 200 data bytes after the stop and the close, with 236 and 200 in the header, and the same count when the running tape is closed at that T-state without a stop. A one-bit case should end inside a byte and check both the size and the filled bits. Another should stop the motor with a low record limit and expect the tape closed at exactly that many bytes. The last should advance `z80.tstates` without an edge and read the position text, once running and once stopped.

@@ -2,10 +2,10 @@
  * Plays a WAV file as tape input and records the machine's tape output into one, with at most one
  * tape open, all held in `tape`. Playback is lazy: wav_tape_read_level turns running time in
  * T-states into a sample position and passes the samples up to there through a comparator.
- * Recording is driven by edges: each wav_tape_output_edge first writes the samples owed at the old
- * level, then flips it. Attach and create begin by closing the current tape; closing a recording
- * completes its header and commits the file. wav_tape_init must come first, since it supplies the
- * header's sample rate.
+ * Recording is lazy too: the samples of a level are written when the level ends, that is at the
+ * next wav_tape_output_edge, when the tape stops or when it is closed. Attach and create begin by
+ * closing the current tape; closing a recording writes its last samples, completes its header and
+ * commits the file. wav_tape_init must come first, since it supplies the header's sample rate.
  */
 #include "emu/machine/tape_wav.h"
 
@@ -71,6 +71,8 @@
   std::unique_ptr<files::ReplacementFile> output;
   std::string output_path;
   uint64_t written = 0;  // data bytes written
+  // In T-states: the running time before it is written, the time after it is still owed to the
+  // file at output_level. It means something only while a recording's tape runs.
   uint64_t record_clock = 0;
   int output_level = 0;
   double low_pass = 0, high_pass = 0;
@@ -182,6 +184,71 @@
   ++tape.written;
   tape.low_pass += (160.0 * level - tape.low_pass) * 0.5577;
   tape.high_pass += (tape.low_pass - tape.high_pass) * 0.0070984;
+}
+
+// The whole samples between record_clock and `now` that a recording still has to write: none
+// while the tape stands, after a failed write or when the clock was set back.
+uint64_t samples_owed(uint64_t now) {
+  if (tape.kind != WavTapeState::RECORDING || !tape.running || tape.output->failed()) return 0;
+  if (now < tape.record_clock) return 0;
+  return (now - tape.record_clock) * rate() / TAPE_CLOCK_HZ;
+}
+
+// Writes the samples owed up to `now`, all at the level held since record_clock. Whatever ends
+// that level (an edge, a stop, the close) comes here first. True when the recording is at its
+// limit and samples were left over.
+bool write_owed_samples(uint64_t now) {
+  if (now < tape.record_clock) tape.record_clock = now;  // a clock set back
+  const uint64_t owed = samples_owed(now);
+  if (owed == 0) return false;
+  // Advances by the time of the samples owed, not to `now`, so the remainder carries over and
+  // rounding does not add up. If a sample lasted 10 T-states, 57 elapsed would give 5 samples,
+  // move the clock 50 and leave 7 for the next call.
+  tape.record_clock += owed * TAPE_CLOCK_HZ / rate();
+  for (uint64_t i = 0; i < owed; ++i) {
+    // The header's sizes are 32-bit: the recording ends whole at the limit.
+    if (tape.written >= record_limit) return true;
+    write_sample(tape.output_level);
+  }
+  return false;
+}
+
+// Fills in one of the header's two length fields.
+void write_length(long offset, uint32_t length) {
+  uint8_t field[4];
+  put_u32(field, length);
+  if (std::fseek(tape.output->stream(), offset, SEEK_SET) != 0) tape.output->setFailed(errno);
+  tape.output->write(field, 4);
+}
+
+// Completes the recording's data and header and gives the file its name. False, with a status
+// message, when the file could not be written.
+bool finish_recording() {
+  // Reaching the limit here needs no answer: the recording is ending anyway.
+  write_owed_samples(z80.tstates);
+  // One-bit data can end inside a byte. The last sample is repeated until the byte is full, as
+  // otherwise up to seven samples would be lost. With 8-bit data packing stays 1.
+  while (tape.packing != 1) write_sample(static_cast<int>(tape.packing & 1));
+  // The data length is the chunk's own. The length at offset 4 leaves out the first 8 bytes of
+  // the file, so it is the data plus 36 of the 44 header bytes: 1000 data bytes give 1036.
+  const uint32_t data_length =
+      static_cast<uint32_t>(std::min(tape.written, WavStream::DATA_LIMIT));
+  write_length(4, data_length + 36);
+  write_length(40, data_length);
+  std::string error;
+  const bool good = tape.output->commit(&error);
+  if (!good) machine_host().status_message("Hiba a fájl írásakor: " + error);
+  tape.output.reset();
+  return good;
+}
+
+// Brings a recording up to `now`, and closes it when that takes it to its limit.
+void record_until(uint64_t now) {
+  // Closed only after the writing, because closing frees the output that write_sample uses. If
+  // the close fails it has reported that itself, and this message is left out.
+  if (write_owed_samples(now) && wav_tape_close())
+    machine_host().status_message(
+        "Magnófelvétel leállítva: a WAV fájl elérte a legnagyobb méretét.");
 }
 
 // The status line's account of an attached tape, with the file's bits a sample.
@@ -266,27 +333,9 @@
 
 bool wav_tape_close() {
   sound_list_remove(&tape_sound);
+  // Before the level is reset: the recording's last samples are written at it.
+  const bool good = tape.kind != WavTapeState::RECORDING || finish_recording();
   tape.output_level = 0;
-  bool good = true;
-  if (tape.kind == WavTapeState::RECORDING) {
-    // The lengths go into the header; the data length is the chunk's own.
-    const uint32_t data_length =
-        static_cast<uint32_t>(std::min(tape.written, WavStream::DATA_LIMIT));
-    uint8_t field[4];
-    std::FILE* f = tape.output->stream();
-    // The length at offset 4 leaves out the first 8 bytes of the file, so it is the data plus 36
-    // of the 44 header bytes: 1000 data bytes give 1036.
-    put_u32(field, data_length + 36);
-    if (std::fseek(f, 4, SEEK_SET) != 0) tape.output->setFailed(errno);
-    tape.output->write(field, 4);
-    put_u32(field, data_length);
-    if (std::fseek(f, 40, SEEK_SET) != 0) tape.output->setFailed(errno);
-    tape.output->write(field, 4);
-    std::string error;
-    good = tape.output->commit(&error);
-    if (!good) machine_host().status_message("Hiba a fájl írásakor: " + error);
-    tape.output.reset();
-  }
   const bool was_open = tape.kind != WavTapeState::NONE;
   // Cleared before the traps are installed below: tape_traps_install refuses while wav_tape_open
   // is true.
@@ -310,7 +359,8 @@
   if (!running) tape.stopped_at = now;
   tape.record_clock = now;
   if (tape.kind == WavTapeState::RECORDING) {
-    // A recording overwrites its samples from the start.
+    // A recording overwrites its samples from the start, so those still owed at the rewind are
+    // not written first.
     std::FILE* f = tape.output->stream();
     // Back to just behind the header, which keeps its place; the count and the partly packed byte
     // start over with it.
@@ -331,6 +381,9 @@
     tape.paused += now >= tape.stopped_at ? now - tape.stopped_at : 0;
     tape.running = true;
   } else if (!on && tape.running) {
+    // The level held since the last edge belongs to the recording up to the stop. Must come while
+    // the tape still counts as running, as a stopped tape owes no samples.
+    record_until(now);
     tape.stopped_at = now;
     tape.running = false;
   }
@@ -375,42 +428,26 @@
 }
 
 void wav_tape_output_edge(uint64_t now) {
-  if (now < tape.record_clock) tape.record_clock = now;  // a clock set back
-  const uint32_t r = tape.kind == WavTapeState::RECORDING ? rate() : 44100;
-  // Whole samples since record_clock, all at the level held before this edge. Without a recording
-  // 44100 merely keeps the clock moving.
-  const uint64_t owed = (now - tape.record_clock) * r / TAPE_CLOCK_HZ;
-  bool full = false;
-  if (tape.kind == WavTapeState::RECORDING && tape.running && !tape.output->failed())
-    for (uint64_t i = 0; i < owed && !full; ++i) {
-      // The header's sizes are 32-bit: the recording ends whole at the limit.
-      full = tape.written >= record_limit;
-      if (!full) write_sample(tape.output_level);
-    }
-  // Closed after the loop, because closing frees the output that write_sample uses. If the close
-  // fails it has reported that itself, and this message is left out.
-  if (full && wav_tape_close())
-    machine_host().status_message(
-        "Magnófelvétel leállítva: a WAV fájl elérte a legnagyobb méretét.");
+  // The time before the edge is recorded, and heard, at the old level.
+  record_until(now);
   sound_update(now);
   tape.output_level ^= 1;
-  // Advances by the time of the samples owed, not to `now`, so the remainder carries over and
-  // rounding does not add up. If a sample lasted 10 T-states, 57 elapsed would give 5 samples,
-  // move the clock 50 and leave 7 for the next edge.
-  tape.record_clock += owed * TAPE_CLOCK_HZ / r;
 }
 
 // Whole seconds in at least four digits, empty without a tape. A playing tape stops counting at
-// the end of its data; a recording counts the bytes written.
+// the end of its data; a recording counts the samples written and those still owed, up to its
+// limit.
 std::string wav_tape_position_text() {
   if (tape.kind == WavTapeState::NONE) return {};
   const uint32_t r = rate(), b = bits();
   if (!r || !b) return "0000";
-  // A playing tape is where its running time has taken it, read or not.
+  // Either tape is where its running time has taken it, whether or not the samples up to there
+  // have been read or written yet.
+  const uint64_t now = z80.tstates;
   const uint64_t samples =
       tape.kind == WavTapeState::PLAYBACK
-          ? std::min<uint64_t>(played_samples(z80.tstates), uint64_t(tape.data.size()) * 8 / b)
-          : tape.written * 8 / b;
+          ? std::min<uint64_t>(played_samples(now), uint64_t(tape.data.size()) * 8 / b)
+          : std::min<uint64_t>(tape.written * 8 / b + samples_owed(now), record_limit * 8 / b);
   char text[24];
   std::snprintf(text, sizeof text, "%04llu", static_cast<unsigned long long>(samples / r));
   return text;
